A table control loses the user's place whenever its table changes. One added entry makes the whole list box empty and refill, which flickers and throws away the scroll position. A refresh can also arrive while the mouse button is down in the list and pull the selection away. And a click made before a pending refresh stores whatever the store now has in that row, not the entry the user saw.

Tables should change just the rows that differ, in the table's order, keep the view, and wait for the button's release. A click should store the entry shown, or nothing if it is gone. `quenTableGetSelection` should give that entry's row in the store, or -1.

`FillTable` today makes one yes-or-no decision. It compares the row count and then each row's text with the store, and if anything differs it sends `LB_RESETCONTENT` and adds every row again. The content is right afterwards, but the list box has forgotten which row was at its top. After that, `LB_SETCURSEL` scrolls to the selected row, or the list stands at its beginning when nothing is selected.

Take a list of 100 entries, scrolled so that row 40 is the first visible one, and a table that gains an entry at its end. The present lines see 100 against 101, set `same` to false, empty the box and send 101 `LB_ADDSTRING` messages. The user, who was reading around row 40, is moved elsewhere because of a change far below. Nothing about that change required touching the 100 rows already there.

So I want the smallest contiguous block that differs. I count equal rows from the front, then equal rows from the back without overlapping the front part, and what is left in the middle is replaced. In the example the front part is 100 rows, nothing is removed and one row is inserted at 100. A full edit-distance comparison would find smaller changes when several scattered rows differ, but it needs memory and a lot more code. An entry that appears, disappears or is renamed is the likely case, and one block describes each of those exactly.

The view then has to follow the entries, not the row number. If the block lies wholly above the first visible row, that row's new number is the old one plus the rows added minus the rows removed, so an entry inserted at the front turns 40 into 41. A list that stands at row 0 stays at row 0, because a user at the top should see a new first entry. That condition also covers the first fill, where the box is empty and its top is 0; without it the view would jump to the end. If the table has become shorter than the remembered top, I lower the number to the last row before sending `LB_SETTOPINDEX`.

The selection competes with the view, because `LB_SETCURSEL` brings its row into sight. That is what we want when the field named by the table's column now holds another entry, and the first fill depends on it. It is wrong when the same entry is still selected and the user has scrolled away from it. I therefore remember the selected text before changing rows, and I put the view back when that text is still the chosen one or when no row is selected. After a row change I always set the selection again, so nothing depends on how the list box shifts its own selection during insertions.

Drawing should pause between the first deletion and the final position, otherwise the intermediate states are visible. `WM_SETREDRAW` does this, but for a window handled by the default procedure, switching it on again also sets `WS_VISIBLE`. A list box probably handles the message itself, yet I do not want a hidden table to depend on that. I read the style bit once before the change and leave drawing alone when the table is hidden. Reading it again afterwards would be unsafe, since switching drawing off may have cleared that very bit.

`FillTable` also ignores the result of `varnTableGetCell`. The store leaves the buffer untouched when it refuses a row, and the drive's worker may put a shorter table into the field between the count and the reads. In the comparison loop the first such read would look at uninitialised bytes, and later ones would repeat the previous cell. A refused row will now read as an empty text. The list can be briefly wrong in that window, but `refreshPending` is cleared before the fields are read, so a change during the pass posts another message and the next comparison repairs the rows.

The second problem is in `TakeTableRow`. It asks the list box for the selected row number and then reads that number from the store's table. Those agree only when the list is current, and refreshes arrive by a posted message. Suppose the list shows "Alpha", "Beta", "Gamma" and the store has just received "Aaron" in front. A click on "Beta" gives row 1, the store's row 1 is "Alpha", and "Alpha" goes into the field. The user has chosen something they did not click.

The text has to come from the list box itself. For that click the new code reads "Beta", finds that the store's row 1 holds something else, searches the table and gets row 2, and writes "Beta". If the search finds nothing, the entry has left the table and nothing is written; the refresh already on its way removes it from the list. I compare the same row number first for two reasons. Entries with equal text keep their own row, and a cell cut to 255 characters for display still matches, although an exact search for it would fail. With a current list the result is thus the same as today.

`quenTableGetSelection` has the same mismatch one step further out. The bitmap field callback passes its result straight to `quenTableGetField`, which needs a row of the store's table. It will therefore answer 2 in the example instead of 1, and -1 when the selected entry is gone. A table item without a field has no store table to translate into, so it keeps answering with the list box's own number. Synchronising the list inside this call would be the other option, but it could undo a selection that has not been written to its field yet, which a query should not do.

The third problem is timing. While the button is down, the selected row in the list is probably already the new one, but its field is written only when the notification comes. A refresh in that moment sees `LB_GETCURSEL` differ from the field's row and sets the old row again, so the click can be lost. Dragging the scroll thumb is probably exposed in the same way. `GetCapture` tells me that the list is in such an interaction, and then I leave that one table alone while the other items go on as usual.

Something has to resume the work, because a release on the row that was already selected need not change any field. Posting the refresh message again would spin the queue for as long as the button is held. A 50 millisecond timer on the dialog window is enough: its handler stops it and runs `Refresh`, which starts it again if the list still has the capture. The record needs no new member, and the timer goes away with the window. The test for a null `c->window` matters here, because `GetCapture` also returns null when nobody has the capture.

One visible difference concerns sorted list boxes. `LB_ADDSTRING` follows `LBS_SORT`, whereas `LB_INSERTSTRING` puts the row exactly where it is told, so a table will always stand in the store's order. With a sorted box the present code would compare different orders and select by a number that does not belong to the displayed row. I still have to check whether any template uses that style.

A test should fill a list longer than its window, scroll it, then insert an entry above, append one and remove one, and check the texts and `LB_GETTOPINDEX` each time. A second test should change the table without running the message loop, send `LBN_SELCHANGE` and expect the displayed text in the field, then repeat that with the entry removed and expect the field to be unchanged. A third should give the list the capture, change the table, see the rows stay as they are, release the capture and see them follow. A hidden table must still be hidden after its rows change.

@@ -11,6 +11,8 @@
 // refreshPending was 0, and Refresh clears the flag again. Three writes in a row before the loop
 // runs give one message and one pass over the items.
 const UINT kRefreshMessage = WM_APP + 0x51;  // posted by the store watcher
+const UINT_PTR kHeldTimer = 0x5151;  // on the dialog window, while a table waits for the mouse button
+const UINT kHeldDelay = 50;          // milliseconds until such a table is looked at again
 const int kMaxLive = 16;
 
 QuenDialog* live[kMaxLive];  // running dialogs (nested modal dialogs), innermost last
@@ -164,47 +166,140 @@
   --d->querying;
 }
 
-// ---- values ----
-
+// ---- tables ----
+
+// The list box follows its table through posted refreshes, so for a moment the two can differ. The
+// functions below therefore keep apart the rows shown (in the list box) and the rows stored (in the
+// table of the panel store).
+
+// Reads the text that the list box shows in a row. Answers false, with an empty text, for a row it
+// does not have and for a text that does not fit.
+bool ShownRow(HWND list, int row, char* text, int size) {
+  text[0] = 0;
+  // LB_GETTEXTLEN leaves out the terminator, so a length equal to the buffer size would already
+  // overrun it in LB_GETTEXT.
+  LRESULT len = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+  if (len < 0 || len >= size) return false;
+  return SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// Reads the first cell of a stored row. Another thread can put a shorter table into the field after
+// the rows were counted; a row that is gone by then gives false and an empty text, and the refresh
+// that belongs to that change puts the list right.
+bool StoredRow(QuenDialog* d, QuenControl* c, int row, char* text, int size) {
+  if (varnTableGetCell(d->panel, c->desc.tag, row, 0, text, size) >= 0) return true;
+  text[0] = 0;
+  return false;
+}
+
+bool SameRow(QuenDialog* d, QuenControl* c, int shownRow, int storedRow) {
+  char shown[kQuenValueSize];
+  char cell[kQuenValueSize];
+  return ShownRow(c->window, shownRow, shown, sizeof shown) && StoredRow(d, c, storedRow, cell, sizeof cell) &&
+         std::strcmp(shown, cell) == 0;
+}
+
+// The stored row of the entry shown at `shownRow`, or a negative value when the table no longer has
+// it. The entry's text goes into `text`.
+int StoredRowOf(QuenDialog* d, QuenControl* c, int shownRow, char* text, int size) {
+  if (!ShownRow(c->window, shownRow, text, size)) return -1;
+  // The same number is tried first: entries with equal texts keep their own row that way, and an
+  // entry that was cut to the buffer is recognised, which the exact search would miss.
+  if (SameRow(d, c, shownRow, shownRow)) return shownRow;
+  return varnTableFindField(d->panel, c->desc.tag, text, static_cast<int>(std::strlen(text)), 0, 0);
+}
+
+// One block of rows in which list box and table differ: `removed` shown rows from `first` on give
+// way to `added` stored rows from `first` on.
+struct RowChange {
+  int first;
+  int removed;
+  int added;
+};
+
+// Leaves out the equal rows at both ends. Shown "A", "B", "D" and stored "A", "B", "C", "D" give
+// first 2, removed 0 and added 1. Answers false when all rows are equal.
+bool CompareRows(QuenDialog* d, QuenControl* c, RowChange* change) {
+  int stored = varnFieldRowCount(d->panel, c->desc.tag);
+  if (stored < 0) stored = 0;
+  int shown = static_cast<int>(SendMessageA(c->window, LB_GETCOUNT, 0, 0));
+  if (shown < 0) shown = 0;
+  int common = shown < stored ? shown : stored;
+  int head = 0;
+  while (head < common && SameRow(d, c, head, head)) ++head;
+  if (head == shown && head == stored) return false;
+  // Bounded by what the head has left over, so that no row is counted at both ends.
+  int tail = 0;
+  while (tail < common - head && SameRow(d, c, shown - 1 - tail, stored - 1 - tail)) ++tail;
+  change->first = head;
+  change->removed = shown - head - tail;
+  change->added = stored - head - tail;
+  return true;
+}
+
+void ReplaceRows(QuenDialog* d, QuenControl* c, const RowChange& change) {
+  // From the last one up, so the numbers of the rows still to be deleted stay right.
+  for (int r = change.first + change.removed - 1; r >= change.first; --r) {
+    SendMessageA(c->window, LB_DELETESTRING, r, 0);
+  }
+  char cell[kQuenValueSize];
+  for (int r = change.first; r < change.first + change.added; ++r) {
+    StoredRow(d, c, r, cell, sizeof cell);
+    // Unlike LB_ADDSTRING this keeps to the given row even in a sorted list box.
+    SendMessageA(c->window, LB_INSERTSTRING, r, reinterpret_cast<LPARAM>(cell));
+  }
+}
+
+// The row to be selected is the one that the field named by the table's column holds; `chosen`
+// receives that field's text. -1 stands for no selection, as it does in LB_GETCURSEL and
+// LB_SETCURSEL. An empty field or a text found in no row ends up there.
+int ChosenRow(QuenDialog* d, QuenControl* c, char* chosen, int size) {
+  chosen[0] = 0;
+  char column[QUEN_TAG_SIZE];
+  if (varnTableGetCell(d->panel, c->desc.tag, VARN_ROW_COLUMN_NAME, 0, column, sizeof column) <= 0) return -1;
+  varnGetString(d->panel, column, chosen, size);
+  if (!chosen[0]) return -1;
+  return varnTableFindField(d->panel, c->desc.tag, chosen, static_cast<int>(std::strlen(chosen)), 0, 0);
+}
+
+// Brings the list box up to its table. Equal rows are not touched, and the entries in view stay in
+// view unless another entry has been selected.
 void FillTable(QuenDialog* d, QuenControl* c) {
   if (!c->window || !c->desc.tag[0]) return;
-  int rows = varnFieldRowCount(d->panel, c->desc.tag);
-  if (rows < 0) rows = 0;
-  bool same = SendMessageA(c->window, LB_GETCOUNT, 0, 0) == rows;
-  char cell[kQuenValueSize];
-  char shown[kQuenValueSize];
-  for (int r = 0; same && r < rows; ++r) {
-    varnTableGetCell(d->panel, c->desc.tag, r, 0, cell, sizeof cell);
-    LRESULT len = SendMessageA(c->window, LB_GETTEXTLEN, r, 0);
-    // LB_GETTEXTLEN leaves out the terminator, so a length equal to the buffer size would already
-    // overrun it in LB_GETTEXT. Such a text can't equal a cell that was cut to the same size, so
-    // the list is rebuilt.
-    if (len < 0 || len >= static_cast<LRESULT>(sizeof shown)) {
-      same = false;
-      break;
-    }
-    SendMessageA(c->window, LB_GETTEXT, r, reinterpret_cast<LPARAM>(shown));
-    same = std::strcmp(cell, shown) == 0;
-  }
-  if (!same) {
-    SendMessageA(c->window, LB_RESETCONTENT, 0, 0);
-    for (int r = 0; r < rows; ++r) {
-      varnTableGetCell(d->panel, c->desc.tag, r, 0, cell, sizeof cell);
-      SendMessageA(c->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cell));
-    }
-  }
-  // The selected row is the one that the field named by the table's column holds.
-  char column[QUEN_TAG_SIZE];
-  // -1 stands for no selection in both directions: LB_GETCURSEL answers it when nothing is
-  // selected, and LB_SETCURSEL with it clears the selection. An empty field or a text found in no
-  // row ends up here.
-  int sel = -1;
-  if (varnTableGetCell(d->panel, c->desc.tag, VARN_ROW_COLUMN_NAME, 0, column, sizeof column) > 0) {
-    varnGetString(d->panel, column, cell, sizeof cell);
-    if (cell[0]) sel = varnTableFindField(d->panel, c->desc.tag, cell, static_cast<int>(std::strlen(cell)), 0, 0);
-  }
-  if (SendMessageA(c->window, LB_GETCURSEL, 0, 0) != sel) SendMessageA(c->window, LB_SETCURSEL, sel, 0);
-}
+  HWND list = c->window;
+  char before[kQuenValueSize];  // the entry selected until now, empty for none
+  ShownRow(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)), before, sizeof before);
+  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  // WM_SETREDRAW can make a hidden window visible when drawing is switched on again, so a hidden
+  // table goes without it. The bit is read once, since switching drawing off may clear it.
+  bool visible = (GetWindowLongA(list, GWL_STYLE) & WS_VISIBLE) != 0;
+  RowChange change;
+  bool changed = CompareRows(d, c, &change);
+  if (changed) {
+    if (visible) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ReplaceRows(d, c, change);
+    // A change above the view moves the entries in view, and the view goes with them. A list that
+    // stands at its beginning stays there, so that a new first entry is seen.
+    if (top > 0 && top >= change.first + change.removed) top += change.added - change.removed;
+  }
+  char chosen[kQuenValueSize];
+  int sel = ChosenRow(d, c, chosen, sizeof chosen);
+  if (changed || SendMessageA(list, LB_GETCURSEL, 0, 0) != sel) SendMessageA(list, LB_SETCURSEL, sel, 0);
+  if (!changed) return;
+  // LB_SETCURSEL has scrolled to the selected row. That is right for a newly selected entry; with
+  // the old one the user may have scrolled away from it on purpose.
+  if (sel < 0 || std::strcmp(before, chosen) == 0) {
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (top >= count) top = count - 1;
+    if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  }
+  if (visible) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+}
+
+// ---- values ----
 
 // c->shown is recorded before the event is sent, so that a callback which causes another refresh
 // finds the value already marked as delivered and does not receive it again. The callback gets a
@@ -217,7 +312,8 @@
   QuenSend(c, QE_SETVALUE, static_cast<int32_t>(std::strlen(text)), text);
 }
 
-// Brings every bound control up to its field, then asks availability again.
+// Brings every bound control up to its field, then asks availability again. Only a table in which
+// the mouse button is held has to wait; a timer brings the dialog back here for it.
 void Refresh(QuenDialog* d) {
   // Cleared before the fields are read: a field that changes during this pass then posts a new
   // message. Cleared at the end, such a change could be lost.
@@ -226,7 +322,14 @@
     QuenControl* c = &d->items[i];
     if (!c->desc.tag[0]) continue;
     if (c->desc.kind == QUEN_KIND_TABLE) {
-      FillTable(d, c);
+      // The list box holds the mouse while an entry is being clicked or its scroll bar dragged. The
+      // field is written only after the button is released, so filling the table now would put the
+      // old selection back and move the rows under the pointer.
+      if (c->window && GetCapture() == c->window) {
+        SetTimer(d->window, kHeldTimer, kHeldDelay, nullptr);
+      } else {
+        FillTable(d, c);
+      }
       continue;
     }
     int kind = varnFieldKind(d->panel, c->desc.tag);
@@ -297,16 +400,18 @@
   d->validating = false;
 }
 
-// Writes column 0 of the chosen row into the field that the table's column names. The refresh
-// after this write finds the same row through that field, and because LB_SETCURSEL sends no
-// LBN_SELCHANGE the two do not chase each other.
+// Writes the text of the chosen row into the field that the table's column names. It is the text
+// that the user sees: while a refresh is still to come, the store's table can hold another entry
+// under the same row number. The refresh after this write finds the same entry through that field,
+// and because LB_SETCURSEL sends no LBN_SELCHANGE the two do not chase each other.
 void TakeTableRow(QuenDialog* d, QuenControl* c) {
   LRESULT row = SendMessageA(c->window, LB_GETCURSEL, 0, 0);
   if (row < 0 || !c->desc.tag[0]) return;
   char column[QUEN_TAG_SIZE];
   char cell[kQuenValueSize];
   if (varnTableGetCell(d->panel, c->desc.tag, VARN_ROW_COLUMN_NAME, 0, column, sizeof column) <= 0) return;
-  if (varnTableGetCell(d->panel, c->desc.tag, static_cast<int>(row), 0, cell, sizeof cell) < 0) return;
+  // An entry that has left the table is not taken; the refresh to come removes it from the list.
+  if (StoredRowOf(d, c, static_cast<int>(row), cell, sizeof cell) < 0) return;
   varnSetString(d->panel, column, cell);
 }
 
@@ -429,6 +534,12 @@
       return TRUE;
     }
     case kRefreshMessage:
+      if (d->initialised && !d->ended) Refresh(d);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kHeldTimer) return FALSE;
+      // Stopped first: Refresh starts it again if a table still holds the mouse.
+      KillTimer(window, kHeldTimer);
       if (d->initialised && !d->ended) Refresh(d);
       return TRUE;
     case WM_CLOSE:
@@ -731,7 +842,14 @@
   QuenControl* c = QuenItemOf(control, index);
   if (!c || !c->window || c->desc.kind != QUEN_KIND_TABLE) return -1;
   LRESULT r = SendMessageA(c->window, LB_GETCURSEL, 0, 0);
-  return r < 0 ? -1 : static_cast<int>(r);
+  if (r < 0) return -1;
+  // Without a field there is no stored table, and the list box's own number is all there is.
+  if (!c->desc.tag[0]) return static_cast<int>(r);
+  // Callers pass the answer to quenTableGetField, so it must be the row in the store's table, which
+  // can differ from the row shown while a refresh is still to come.
+  char text[kQuenValueSize];
+  int row = StoredRowOf(c->head.dialog, c, static_cast<int>(r), text, sizeof text);
+  return row < 0 ? -1 : row;
 }
 
 int quenTableGetField(QuenCtl control, int index, int row, int column, char* buffer, int size) {
